The golden DDL harness can create, drop and alter a table from a ddl_call goal, but no goal renames a table, copies one, or drops an index unless it backs the primary key or a unique constraint. The reorganisation statements therefore cannot be pinned by a facts.pl case here. Please let cases call these writers as rename_table, copy_table and pk_or_index, with the table's key given as one term in the way create_index already takes its index. Existing goals must keep their meaning. Also check that index and key terms are read correctly.

The harness turns each ddl_call/1 goal into one writer call by comparing the functor name in a chain of ifs. That chain has arms for create_table, drop_table, alter_add, alter_drop, create_index and drop_index, among others. It has none for gen_rename_table, gen_copy_table or gen_pk_or_index, although table_ddl.h and index_ddl.h, which the file already includes, declare all three. According to the comment on call, a goal the harness does not know gives false, so a case naming one of these writers cannot get its statements written.

These writers deserve golden coverage as much as the others. The headers say that a rename may contain a copy as its else-branch, and that a copy creates the new table, moves the rows and may then drop the old one. Such a sequence is easiest to review as a text file of statements, which is what this harness produces. The only thing missing is a way to name the writers from facts.pl.

The new goals follow the existing conventions. The model is not an argument, because call supplies it as it does for alter_add and create_index. rename_table and copy_table take the table, the old name, the new name, the key, and y or n for dropping the old table, in the same order as the writers' own parameters. pk_or_index takes the table, the index and the table name, again in the writer's order, so someone writing a case can read the header and know the goal.

The key needs some thought, because TableKey has three parts: the index name, the kind and the primary attributes. I could spread them over three goal arguments, as create_table does, but that gives seven arguments in a row, most of them plain names, and two swapped names would be hard to spot. The create_index goal already packs an index into one three-argument term, so I use that shape for the key too. As with the index today, the functor of the term is not checked, so a case can write key(...) or any other name.

The create_index arm currently unpacks its index term inline. pk_or_index needs the same unpacking, so I move it into a small function, index_arg, and put key_arg beside it. For create_index nothing changes in the result: a goal whose third argument is index(ix1, u, [3, -4]) gives an IndexDef with name ix1, kind u and attributes 3 and -4 both before and after, since the same txt and items calls are applied to the same arguments.

As an example of a new goal, take copy_table(12, t_old, t_new, key(pk_t, pk, [1, 2]), y). Under the present lines no arm matches it, so no copy is written. With the new arm, gen_copy_table receives table 12, the names t_old and t_new, a TableKey holding pk_t, pk and the attributes 1 and 2, and y as the last argument. Whether the statements it then writes are right is for a case's expected file to say, and such a case also needs the matching knowledge-base answers in its facts.

One edge case comes with the existing helpers: items turns a non-list into an empty vector. A key whose third part is not a list therefore reaches the writer with no primary attributes, which is a useful way to describe a nopk table. I keep that behaviour instead of rejecting the term, because the comment on items states it as the intent and the index argument already behaves that way.

For tests, I pin the two conversions directly, because they are pure and depend on no knowledge base. One test checks that an index term keeps its name, its kind and the order and sign of its attributes, since a lost minus would silently turn a descending column into an ascending one. The other checks a key with two attributes and a key whose third part is an atom, which must give an empty list. I do not call the new writers on an empty fact base in a unit test, because their answer there depends on code whose behaviour I would have to check first.

@@ -2,6 +2,8 @@
 // options, the knowledge base's answers (ddl_fixture.h) and, in order, the
 // writers to call as ddl_call/1 facts; expected/statements.txt is what they
 // write, and expected/errors.txt the error log when the case reports one.
+// The goals reach the writers of creation and those of reorganisation, the
+// rename and the copy of a table among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,14 @@
 std::vector<Term> items(const Term& t) { return t.is_list() ? t.list_items() : std::vector<Term>{}; }
 std::string txt(const Term& t) { return text_of(t); }
 
+// An index argument is a three-argument term: name, kind (u or d) and the list of attributes, a
+// negative number for a descending column. The functor's name is free.
+IndexDef index_arg(const Term& t) { return {txt(t.arg(1)), txt(t.arg(2)), items(t.arg(3))}; }
+
+// A key argument has the same shape: name of the primary index, kind (pk or nopk) and the list of
+// primary-key attributes.
+TableKey key_arg(const Term& t) { return {txt(t.arg(1)), txt(t.arg(2)), items(t.arg(3))}; }
+
 // One ddl_call/1 goal; false for a goal the harness does not know.
 bool call(Run& run, const Term& g, bool& known) {
   // 5 is the model number the fixture asserts with model_num_i(5).
@@ -37,14 +47,17 @@
   if (name == "create_table")
     return create_table(run, model, arg(1), txt(arg(2)), txt(arg(3)), txt(arg(4)), items(arg(5)), txt(arg(6)));
   if (name == "drop_table") return gen_drop_table(run, arg(1), txt(arg(2)));
+  // Both goals hold the table, its old name, its new name, its key and y or n for dropping the old
+  // table.
+  if (name == "rename_table")
+    return gen_rename_table(run, model, arg(1), txt(arg(2)), txt(arg(3)), key_arg(arg(4)), txt(arg(5)));
+  if (name == "copy_table")
+    return gen_copy_table(run, model, arg(1), txt(arg(2)), txt(arg(3)), key_arg(arg(4)), txt(arg(5)));
   if (name == "alter_add") return gen_alter_add(run, model, arg(1), txt(arg(2)), items(arg(3)));
   if (name == "alter_drop") return gen_alter_drop(run, model, arg(1), txt(arg(2)), items(arg(3)));
-  if (name == "create_index") {
-    // The index argument is a three-argument term: name, kind and the list of attributes.
-    const Term i = arg(3);
-    return gen_create_index(run, model, arg(1), txt(arg(2)), {txt(i.arg(1)), txt(i.arg(2)), items(i.arg(3))},
-                            txt(arg(4)));
-  }
+  if (name == "create_index")
+    return gen_create_index(run, model, arg(1), txt(arg(2)), index_arg(arg(3)), txt(arg(4)));
+  if (name == "pk_or_index") return gen_pk_or_index(run, arg(1), index_arg(arg(2)), txt(arg(3)));
   if (name == "drop_index") return gen_drop_index(run, arg(1), txt(arg(2)), txt(arg(3)));
   if (name == "foreign_keys") return gen_foreign_keys(run, model, arg(1), txt(arg(2)));
   if (name == "drop_foreign_keys") return gen_drop_foreign_keys(run, model, arg(1), txt(arg(2)));
@@ -84,6 +97,33 @@
   return out;
 }
 
+// The attributes keep their order, and a descending column its sign.
+TEST(LogicDdlGoal, IndexArgumentKeepsItsParts) {
+  const IndexDef index = index_arg(
+      Term::compound("index", {Term::atom("ix1"), Term::atom("u"), Term::list({num(3), num(-4)})}));
+  EXPECT_EQ(index.name, "ix1");
+  EXPECT_EQ(index.kind, "u");
+  ASSERT_EQ(index.attributes.size(), 2u);
+  EXPECT_EQ(index.attributes[0].as_int(), 3);
+  EXPECT_EQ(index.attributes[1].as_int(), -4);
+}
+
+// A key whose third part is not a list has no primary attributes.
+TEST(LogicDdlGoal, KeyArgumentKeepsItsParts) {
+  const TableKey key = key_arg(
+      Term::compound("key", {Term::atom("pk_t"), Term::atom("pk"), Term::list({num(1), num(2)})}));
+  EXPECT_EQ(key.index, "pk_t");
+  EXPECT_EQ(key.kind, "pk");
+  ASSERT_EQ(key.primary.size(), 2u);
+  EXPECT_EQ(key.primary[0].as_int(), 1);
+  EXPECT_EQ(key.primary[1].as_int(), 2);
+
+  const TableKey bare =
+      key_arg(Term::compound("key", {Term::atom("ix_t"), Term::atom("nopk"), Term::atom("none")}));
+  EXPECT_EQ(bare.kind, "nopk");
+  EXPECT_TRUE(bare.primary.empty());
+}
+
 class LogicDdlCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LogicDdlCase, MatchesExpected) {
